Once the log file fails while in use, for example because the disk fills up or the file cannot be reopened at rotation, file logging stays off until SetLogFile is called again, even if the cause has passed. It should resume by itself when the file is writable again, and the file should say how many messages were lost, so that a reader notices the gap.

Write outputs to the file only while `state.file` holds a stream in a good state. That condition can break in two ways after a successful start. A failed write or flush sets an error on the `std::ofstream`, and nothing in Write clears it, so `*state.file` is false for each later message. The other way is rotation: as the comment in Write says, Rotate leaves no stream when reopening fails. In both cases the file branch is skipped from then on, and the file itself gives no sign that messages are missing.

I want Write to open the file again, but only if it had been in use. An empty `state.file` alone does not tell me that, because SetLogFile also leaves it empty when the path cannot be opened, and its comment says that file output is then off. A count of lost messages, `fileMissed`, settles this: it is above zero only after a working file has failed. It also supplies the number for the line that reports the gap. I considered calling `clear()` on the stream, but that does nothing for a failed rotation, where no stream exists. Dropping the failed stream and going through OpenLogFile handles both cases, and it should also read the real size back into `fileBytes`.

I try again with each message and add no delay. Each message is already flushed individually, so an extra attempt to open the file during an outage is probably acceptable. The reopening comes before the rotation check, so a file that is already at its limit still rotates. The count returns to zero only when the stream is still good after the flush; otherwise it grows by one. SetLogFile has to reset it too, since GameBootstrap and the web entry point call it with an empty path to close the file, and a leftover count would make Write try to open that empty path.

Take a limit of 10 bytes and the message "one" at information level. It is written as "[info] one" plus a newline, which is 11 bytes. If the folder then disappears, "two" triggers a rotation that cannot reopen the file. When the folder is back, "three" is still skipped under the present code. With the new code, "two" sets `fileMissed` to 1, and "three" opens the file, writes a warning line that ends in "messages lost: 1", and then writes "[info] three".

A test should pin down that sequence, and also that a path refused by SetLogFile is not tried again later. While no failure occurs, the line format and the byte count stay as they are. A write that fails partway can leave a fragment in the file, and the warning line may then follow directly on it; I accept that. The warning goes to the file alone, so sinks and LogCapture counts do not see it.

@@ -33,6 +33,7 @@
     std::unique_ptr<std::ofstream> file;
     std::string filePath;
     std::uintmax_t fileBytes = 0;  // size of the file, as far as this process knows
+    std::uintmax_t fileMissed = 0;  // messages lost since a working file failed, otherwise 0
     std::uintmax_t rotateAt = Log::kRotateAtBytes;
 };
 
@@ -98,6 +99,10 @@
         std::FILE* out = level == LogLevel::Information ? stdout : stderr;
         std::fprintf(out, "[%s] %s\n", LogLevelName(level), entry.text.c_str());
     }
+    // A file that failed while in use is tried again with each message; one that SetLogFile could
+    // not open has missed nothing and stays off.
+    const bool fileInUse = state.file || state.fileMissed > 0;
+    if (fileInUse && !state.file) state.file = OpenLogFile(state.filePath, state.fileBytes);
     if (state.file && *state.file) {
         // Checked before writing, so the message that crosses the limit stays in the old file:
         // with a limit of 100, a 20-byte line at 95 brings it to 115, and the next message
@@ -107,14 +112,20 @@
     // Tested again because Rotate leaves no stream when reopening fails; the message then still
     // reaches the sinks.
     if (state.file && *state.file) {
-        const char* name = LogLevelName(level);
-        *state.file << '[' << name << "] " << entry.text << '\n';
+        std::string lines;
+        if (state.fileMissed > 0) {
+            lines = "[warning] Log: the file could not be written; messages lost: " +
+                    std::to_string(state.fileMissed) + "\n";
+        }
+        lines += std::string("[") + LogLevelName(level) + "] " + entry.text + "\n";
+        *state.file << lines;
         // Flushed per message so that lines already logged survive a crash of the process.
         state.file->flush();
-        // "[info] hi\n" is 4 + 4 + 2 = 10 bytes; the 4 covers both brackets, the space and the
-        // newline.
-        state.fileBytes += std::char_traits<char>::length(name) + 4 + entry.text.size();  // "[name] text\n"
-    }
+        state.fileBytes += lines.size();
+        // The error would stay set on this stream, so the next message opens a new one.
+        if (!*state.file) state.file.reset();
+    }
+    if (fileInUse) state.fileMissed = state.file ? 0 : state.fileMissed + 1;
     // Copy so a sink may add or remove sinks while it runs.
     std::vector<SinkEntry> sinks = state.sinks;
     // A sink removed by an earlier one still gets this message, while one added now starts with
@@ -154,6 +165,7 @@
     state.file.reset();
     state.filePath = path;
     state.rotateAt = rotateAtBytes;
+    state.fileMissed = 0;  // losses of the previous file do not concern this one
     // Closing counts as success; false means that the file could not be opened and file output is
     // off.
     if (path.empty()) return true;
